When a user clicks one of the row-inclusion boxes on this report page, nothing records what happens to the choice. The root parameters can answer something other than what the click asked for, and without root parameters the click is not stored at all. Both cases pass silently, so a complaint that a box does not stay as it was set cannot be traced. We want the log to warn when a click does not take effect, to mention a click that had nowhere to go, and to offer a trace of ordinary clicks on request. What gets stored must stay the same.

Each of the five click handlers has the same shape today. If `radice` is non-null it passes the click to one setter, and then it calls `AggiornaDatiDialog`. The handler never looks at what the parameters answer after the setter, and it does nothing special when `radice` is null. Neither outcome leaves a trace.

The first outcome matters because a setter on `ParametriReport` does not guarantee that the matching getter agrees afterwards. `GetEscludiConti` and `GetEscludiVuote` are documented to answer false wherever NOXL is present, in the own flags or in any base. The setters also store only what differs from the inherited answer. So a click can be passed on correctly and still have no effect, and that is defined behaviour of the parameters, not an error in this page.

Take the accounts box with NOXL somewhere in the chain. The user clears it, so `EvClicked_IncludiConti` gets `checked` equal to false and calls `SetEscludiConti` with true. `GetEscludiConti` still answers false. Under the present lines the handler goes straight on to `AggiornaDatiDialog`, which probably ticks the box again, and the user sees the click undone with no explanation. Under the new lines the same click also produces a warning that says EscludiConti was asked to be true, the answer is false and noXL is true. That line is enough to explain the behaviour.

Now take the same click without NOXL. The setter gets true and the getter should answer true, so the requested and answered values agree. This is the ordinary case, and it should not fill anyone's log. I report it at debug level in a category whose default threshold is `QtInfoMsg`, so it stays quiet until a logging rule enables debug output for kiv.report.includi. The warning and the info message pass that threshold by default.

The comparison has to treat unset the way the page does. `Vero` already defines that an unset flag counts as false, so I compare `Vero(risposta)` with the requested bool. If I compared the whole `TriStateBool` instead, a request for false answered by unset would count as a mismatch, although the box would look exactly as the user left it. The text still distinguishes the two: a small function writes unset, false or true, because a reader of the trace may need to know whether the parameters hold an answer or merely have none.

The second outcome is a null `radice`, which the class explicitly allows. In that case nothing is stored, and the handler has no getter to consult. I log it at info level, because it is a permitted way to build the page, yet it still explains why a choice is missing later. The message carries the flag name and the value the click asked for, in the same sense as the other messages, so for the two exclusion flags the inverted value is logged there too.

That inversion is the easiest thing to get wrong. `EscludiConti` and `EscludiVuote` store the opposite of the box, while `FlagB0`, `FlagM0` and `FlagD0` store `checked` as it is. I therefore log in terms of the flag and not of the box: the name is the flag's name, and the two exclusion handlers pass `!checked`. Ticking the empty-rows box is then logged as EscludiVuote asked false, which matches what `SetEscludiVuote` receives.

I considered comparing each check box with `checked` after `AggiornaDatiDialog` returns, which would need only one call per handler. That would notice a click that was undone, but it could not separate unset from false, and with a null `radice` it could not tell a stored click from a lost one without an extra test. Asking the getter directly after the setter gives the answer at its source. The getters are const and the added call is the same kind of read a refresh needs, so nothing is altered by it.

I also thought of putting the result of `GetTestoFlags` in the warning, since it would show every one of the root's own flags at once. I leave it out, because that text can contain the alternative description the user typed, and a log should not collect such text without need. `GetNoXL` covers the documented cause of an override for the two exclusion flags. For the other three flags a mismatch is not expected from their documentation, so a warning with noXL false would point to something new worth investigating.

The stored values and their order stay as they are: every setter receives the same argument as before, and `AggiornaDatiDialog` still runs last in both branches. The setters tell `DataChanged` before they return, so the getter reads the state after any connected slot has run. That is the state I want to report.

A test should install NOXL on the root parameters, clear the accounts box and expect the warning, with the getter still answering false. Without NOXL the same click should give no warning and leave `GetEscludiConti` true. A page built with null root parameters should emit the info message on a click and not crash. One more check should tick the empty-rows box and confirm that the trace, once enabled, shows false as the requested value, because that pins the inversion.

@@ -9,13 +9,47 @@
 #include "parametrireport.h"
 #include "tristate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Clicks that took effect are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logIncludi, "kiv.report.includi", QtInfoMsg)
 
 // An unset flag counts as false. For the two exclusion flags, which are shown inverted, unset
 // therefore means a ticked box.
 bool Vero(const TriStateBool &value)
 {
     return value.IsSet() && value.value;
+}
+
+// The three states for the log: unset and false show the same box, but are not the same answer.
+const char *Testo(const TriStateBool &value)
+{
+    if (!value.IsSet())
+        return "unset";
+    return value.value ? "true" : "false";
+}
+
+// Reports a click handed to the parameters: chiesto is the flag value it asked for, risposta what
+// they answer afterwards. The two can differ, since NOXL anywhere in the chain overrides the
+// exclusion flags; the click then has no effect, which deserves a warning.
+void RegistraClic(const char *flag, bool chiesto, const TriStateBool &risposta,
+                  const ParametriReport &parametri)
+{
+    if (Vero(risposta) == chiesto) {
+        qCDebug(logIncludi) << flag << "asked" << chiesto << "answer" << Testo(risposta);
+        return;
+    }
+    qCWarning(logIncludi) << flag << "click without effect: asked" << chiesto << "answer"
+                          << Testo(risposta) << "noXL" << parametri.GetNoXL();
+}
+
+// Reports a click that could not be stored because the page has no root parameters.
+void RegistraClicPerso(const char *flag, bool chiesto)
+{
+    qCInfo(logIncludi) << flag << "click not stored, no root parameters: asked" << chiesto;
 }
 
 } // namespace
@@ -67,35 +101,55 @@
 {
     // The box says include and the flag says exclude: ticking it stores false, clearing it stores
     // true.
-    if (radice)
+    if (radice) {
         radice->SetEscludiConti(TriStateBool(!checked));
+        RegistraClic("EscludiConti", !checked, radice->GetEscludiConti(), *radice);
+    } else {
+        RegistraClicPerso("EscludiConti", !checked);
+    }
     AggiornaDatiDialog();
 }
 
 void TabDoppiabaseStampaIncludi::EvClicked_IncludiContiConSaldiZero(bool checked)
 {
-    if (radice)
+    if (radice) {
         radice->SetFlagB0(TriStateBool(checked));
+        RegistraClic("FlagB0", checked, radice->GetFlagB0(), *radice);
+    } else {
+        RegistraClicPerso("FlagB0", checked);
+    }
     AggiornaDatiDialog();
 }
 
 void TabDoppiabaseStampaIncludi::EvClicked_IncludiContiConMovimenti(bool checked)
 {
-    if (radice)
+    if (radice) {
         radice->SetFlagM0(TriStateBool(checked));
+        RegistraClic("FlagM0", checked, radice->GetFlagM0(), *radice);
+    } else {
+        RegistraClicPerso("FlagM0", checked);
+    }
     AggiornaDatiDialog();
 }
 
 void TabDoppiabaseStampaIncludi::EvClicked_IncludiGruppiConSaldoZero(bool checked)
 {
-    if (radice)
+    if (radice) {
         radice->SetFlagD0(TriStateBool(checked));
+        RegistraClic("FlagD0", checked, radice->GetFlagD0(), *radice);
+    } else {
+        RegistraClicPerso("FlagD0", checked);
+    }
     AggiornaDatiDialog();
 }
 
 void TabDoppiabaseStampaIncludi::EvClicked_IncludiRigheVuote(bool checked)
 {
-    if (radice)
+    if (radice) {
         radice->SetEscludiVuote(TriStateBool(!checked));
+        RegistraClic("EscludiVuote", !checked, radice->GetEscludiVuote(), *radice);
+    } else {
+        RegistraClicPerso("EscludiVuote", !checked);
+    }
     AggiornaDatiDialog();
 }
